In the monitor's plain text, the bytes of a block are printed as one evenly spaced run of hex. In a long block it is hard to find a given byte without counting from the start. Please set the bytes off visibly in eights, still on one line per block. Blocks of eight bytes or fewer, and the JSON output, must stay exactly as they are.

`HexBytes` puts a single space before each byte but the first, and both output forms use its result. That suits a short block such as `03 FC`. In a longer block, though, nothing in the line helps the eye. Someone who wants the twelfth byte has to count twelve pairs of digits, and comparing two long blocks means counting in both. The data is complete, so this is purely a matter of how the plain text is laid out.

The plain text is read by people, while the JSON `bytes` string is probably read by programs, some of which may split it at single spaces. The two therefore need different spacing, and the shared helper has to be told which one to produce. I give it a small enum instead of a bool, so that each call says what it asks for. Adding the gaps afterwards in the text branch would mean working out byte positions from a finished string, which is clumsier than deciding while the byte index is at hand. Wrapping long blocks over several lines would also help the eye, but it would break the rule that the monitor prints each block as one line, which anyone filtering the output by line relies on. Groups of eight are the usual convention in hex dumps.

Take a unit block number 5 with the ten bytes 0A 02 F6 31 32 33 34 35 36 03. After the `unit   #5    ` heading, the present code prints `0A 02 F6 31 32 33 34 35 36 03`. The new code prints `0A 02 F6 31 32 33 34 35  36 03`, with two spaces between the eighth and the ninth byte. In JSON the same block keeps its single spaces. The two bytes 03 FC give `03 FC` in either form, before and after.

The boundary needs care. The extra space must come before the first byte of a new group and not after the last byte of a full one. Otherwise a block of exactly eight bytes would gain a trailing blank, and its line would change when it should not. Testing the index for a non-zero multiple of eight gives this: eight bytes get no gap, nine get one, sixteen still get one and seventeen get two. An empty vector still gives an empty string. The four-character buffer stays large enough, because the extra space goes straight into the result and never through `snprintf`. The heading is not touched, so its 32-character buffer is not affected either.

A test should pin down the text line for blocks of eight, nine and seventeen bytes, including that no blank precedes the newline, and the JSON line for a block longer than eight bytes with single spaces throughout. The one thing a user may notice is that a script splitting the plain text at exactly one space finds an empty field at each group boundary. Splitting at runs of blanks works as before, and the JSON form is the better source for such a script.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// How many bytes stand together in a grouped line.
+constexpr std::size_t kGroupBytes = 8;
+
+enum class Spacing {
+    kEven,     // one space between any two bytes
+    kGrouped,  // two spaces between groups of kGroupBytes, so that a byte's place is easy to find
+};
+
 // The separator comes before each byte but the first, so 03 and FC give "03 FC"; four chars hold a
 // space, two digits and the terminator.
-std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, Spacing spacing) {
     std::string out;
     char b[4];
-    for (std::uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", static_cast<unsigned>(v));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The wider gap comes before a group's first byte, so a full last group leaves no blank
+        // at the end.
+        if (spacing == Spacing::kGrouped && i != 0 && i % kGroupBytes == 0) out += ' ';
+        std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
         out += b;
     }
     return out;
@@ -61,12 +72,13 @@
         if (json_) {
             text = std::string("{\"from\": ") + (block_->unit ? "\"unit\"" : "\"tester\"") +
                    ", \"block\": " + std::to_string(block_->number) +
-                   ", \"bytes\": " + JsonString(HexBytes(block_->bytes)) + "}\n";
+                   ", \"bytes\": " + JsonString(HexBytes(block_->bytes, Spacing::kEven)) + "}\n";
         } else {
             char head[32];
             std::snprintf(head, sizeof head, "%-6s #%-4d ", block_->unit ? "unit" : "tester",
                           block_->number);
-            text = head + HexBytes(block_->bytes) + "\n";
+            // Grouped for the eye; the JSON above keeps single spaces for programs.
+            text = head + HexBytes(block_->bytes, Spacing::kGrouped) + "\n";
         }
         block_.reset();
         Queue(std::move(text));
